The deep regex cases report too little for searches with many matches. Each search gets room for 64 records, so a "g" search with thousands of matches prints the first few dozen, and two builds that differ later on still print the same line. Keep what a line shows today, but where more records may exist, let it also account for all of them while staying readable. When two builds disagree, `regex_deep_cases LINE` should print that output line alone with its records in full, and refuse any other argument. Include cases with thousands of multi-group matches.

The purpose of this program is that its output is compared between builds, so whatever it does not print is not compared. At present `describe` allocates `spans(64)`, passes 64 as the capacity, and prints the `n` records that come back. For a search with one long match that is enough. For a "g" search that matches every few bytes it covers only the start of a long text.

The interface says that a "g" search writes every match until the span array is full, and that `zelWrnSpansTruncated` is returned only when the first match does not fit. A "g" search that runs out of room after many complete matches therefore still returns `zelOk`. The printed line then looks finished, with nothing to show that the rest of the text was never reported.

Take `(a)|(b)` with "g" on the `ab` text, which is 6000 repetitions of "ab" and so 12000 bytes. Each byte is a match and each match gives two records, one of them unset. With 64 records the search covers 32 matches, which is the first 32 bytes. A build that went wrong at byte 40 would print exactly the same line as a correct one. All the records together number 24000.

The simplest remedy would be a much larger array with every record printed. I reject that because some lines would then hold tens of thousands of spans, and a comparison of such lines is hard to read. A fixed larger size is also only a new guess. I prefer to keep the first search with 64 records and its printed form exactly as they are, and to append a second part only when more records may exist. That part has its own status, the full count and a digest.

Keeping the first search also preserves something that is tested today. A pattern with more than 63 groups gives `zelWrnSpansTruncated` in a plain search at this capacity, and that status should stay in the output. If the array simply grew before anything was printed, the warning would vanish from the results. Appending means that both the truncated and the complete outcome are compared.

The delicate point is knowing when a search is complete. Testing for `n == capacity` is not reliable, because with three groups per match the array may stop at 63 records of 64, depending on how a partial last match is treated. So I use a half-full test. If the status is `zelOk` and there are any records, the first match is complete, and one match takes no more records than were written. If the records fill at most half of the array, another match would have fitted, so there is none.

That rule makes `mayHaveMore` true for a truncated status, or for `zelOk` with more than half of the capacity used. The capacity doubles until it becomes false. For the `(a)|(b)` example, 24000 records are more than half of 32768 but not more than half of 65536, so the search with room for 65536 is the last. Zero records stop at once, and an error status stops too, so neither can loop. A search with 33 to 64 records is run again even if it was already complete. That costs one extra search and does no harm.

The digest has to be independent of where the text lies in memory, since addresses differ between builds and runs. It therefore hashes the offset and the length of each record, with -1 as the offset of a group that took no part, and it never subtracts from the null pointer of such a record. I write a small FNV-1a loop instead of calling one of the library's hash functions, because the library is what is being compared, and a fault in its hashing should not be able to disturb this check.

A digest tells that two builds differ but not where, so the program also needs a way to show the records. A line-by-line comparison of two outputs already gives a line number, which makes the line number the natural key. It needs no case numbers in the output and leaves the start of each line as it is. `runAll` counts one line per case and option string, skips all but the requested one, and passes a flag to `describe` so that the records follow the digest. If `mayHaveMore` is false for the first search, its line already shows everything and nothing is appended.

The argument needs some care in `main`. At present arguments are ignored, because `main` takes none. A mistyped number that quietly ran every case would be confusing, so anything that is not a positive decimal number, or more than one argument, gives a usage message and status 2. A number beyond the end can only be recognised after the loop has counted the lines, so `main` checks that after the join and also returns 2. Running without arguments still prints all cases and returns 0. I expect the comparison script to call it that way, but that is worth checking.

The threading stays as it is. The searches, including the repeated ones, run on the 1 MiB thread, and the larger arrays are in vectors on the heap, so the stack requirement of a search is still what is being tested. The interface only forbids sharing a program between concurrent searches, so running the same program several times in sequence is allowed. The "slow" message on stderr now measures the repeated searches as well, so it may appear for more cases. It is not part of stdout.

Two new cases make sure that the longer path is taken with groups. One is `(a)|(b)`, where half of the records are unset. The other is `(a)(b)(a)?`, which matches "aba" and then resumes at the next "a", four bytes further on. That gives 3000 matches and 9000 records on the 12000-byte text. Its three records per match do not divide 64, so it covers the situation in which the first array cannot end on a whole match.

There are no expected values in this program, so what pins the behaviour is the comparison itself. To confirm the change by hand, the "g" line of `(a)|(b)` should end with a count of 24000 and a digest, and the same line requested by number should repeat that text and then list the records. A line for a single long match should look the same as before. A request for line 0, for a word, or for a line past the end should print nothing on stdout and return 2.

@@ -7,12 +7,18 @@
 // the program, the text and the limit only. scripts/compare-builds.sh runs
 // this program in several builds and compares what they print.
 //
-//   regex_deep_cases          all cases, one line each
+//   regex_deep_cases          all cases, one line each: the first records (up
+//                             to 64) and, when there may be more, the status,
+//                             number and digest of all of them
+//   regex_deep_cases LINE     only that line of the output (from 1), with all
+//                             its records written out
 // Only the public interface is used, on a thread with a 1 MiB stack.
 #include <pthread.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -64,6 +70,9 @@
     out.push_back({repeat("(?>", 300) + "a" + std::string(300, ')') + "*", a3000, 10000});
     out.push_back({repeat("a??b", 2500), ab, 10000});
     out.push_back({"(a)" + repeat("\\1??b", 2000), "a" + ab, 10000});
+    // Thousands of short matches with "g", two and three records each.
+    out.push_back({"(a)|(b)", ab, 10000});
+    out.push_back({"(a)(b)(a)?", ab, 10000});
     for (int32_t limit : {10000, 100000000}) {
         out.push_back({"(?:ab)+", ab200k, limit});
         out.push_back({"\\A(a|b)*c", ab200k, limit});
@@ -74,7 +83,54 @@
     return out;
 }
 
-void describe(const DeepCase& c, const char* options) {
+// Room for records in the first search of a case.
+constexpr int32_t firstCapacity = 64;
+
+// The outcome of one search with room for capacity records.
+struct Found {
+    ZelResult status;
+    int32_t capacity;
+    std::vector<ZelMatchSpan> spans;
+
+    // With zelOk the first match is complete, so no match takes more than
+    // spans.size() records: if half of the room is free, one more would fit.
+    bool mayHaveMore() const {
+        if (status == zelWrnSpansTruncated) return true;
+        return status == zelOk && spans.size() > size_t(capacity / 2);
+    }
+};
+
+Found search(const std::string& text, ZelRegexProgram* program, int32_t capacity) {
+    Found f{zelOk, capacity, std::vector<ZelMatchSpan>(size_t(capacity))};
+    int32_t n = capacity;
+    f.status = zelsRegExpFind_8u(reinterpret_cast<const uint8_t*>(text.data()), int32_t(text.size()), program,
+                                 f.spans.data(), &n);
+    f.spans.resize(size_t(n));
+    return f;
+}
+
+// Offset of a record in the text, -1 for a group that did not take part.
+std::ptrdiff_t offsetOf(const ZelMatchSpan& s, const std::string& text) {
+    return s.length < 0 ? -1 : s.data - reinterpret_cast<const uint8_t*>(text.data());
+}
+
+void printSpans(const Found& f, const std::string& text) {
+    for (const ZelMatchSpan& s : f.spans) {
+        if (s.length < 0) std::printf(" -");
+        else std::printf(" %td,%d", offsetOf(s, text), s.length);
+    }
+}
+
+// FNV-1a over the offsets and lengths; not a hash of the library under test.
+uint32_t digest(const Found& f, const std::string& text) {
+    uint32_t h = 2166136261u;
+    for (const ZelMatchSpan& s : f.spans)
+        for (uint32_t v : {uint32_t(offsetOf(s, text)), uint32_t(s.length)})
+            for (int shift = 0; shift < 32; shift += 8) h = (h ^ ((v >> shift) & 0xff)) * 16777619u;
+    return h;
+}
+
+void describe(const DeepCase& c, const char* options, bool full) {
     std::string label = c.pattern.size() > 40 ? c.pattern.substr(0, 40) + "..." : c.pattern;
     std::printf("%s [%s] len %zu limit %d:", label.c_str(), options, c.text.size(), c.limit);
     int32_t size = 0;
@@ -91,24 +147,30 @@
         return;
     }
     zelsRegExpSetMatchLimit(c.limit, program);
-    std::vector<ZelMatchSpan> spans(64);
-    int32_t n = int32_t(spans.size());
-    st = zelsRegExpFind_8u(reinterpret_cast<const uint8_t*>(c.text.data()), int32_t(c.text.size()), program,
-                           spans.data(), &n);
-    std::printf(" status %d n %d", int(st), n);
-    for (int32_t i = 0; i < n; ++i) {
-        if (spans[size_t(i)].length < 0) std::printf(" -");
-        else std::printf(" %td,%d", spans[size_t(i)].data - reinterpret_cast<const uint8_t*>(c.text.data()),
-                         spans[size_t(i)].length);
+    Found f = search(c.text, program, firstCapacity);
+    std::printf(" status %d n %zu", int(f.status), f.spans.size());
+    printSpans(f, c.text);
+    if (f.mayHaveMore()) {
+        while (f.mayHaveMore()) f = search(c.text, program, f.capacity * 2);
+        std::printf(" all: status %d n %zu digest %08x", int(f.status), f.spans.size(), digest(f, c.text));
+        if (full) printSpans(f, c.text);
     }
     std::printf("\n");
 }
 
-void* runAll(void*) {
+struct Run {
+    long only;  // the one line to print, in full; 0 for all lines
+    long lines; // out: the lines of the whole output
+};
+
+void* runAll(void* arg) {
+    Run& run = *static_cast<Run*>(arg);
     for (const DeepCase& c : cases()) {
         for (const char* options : {"", "g"}) {
+            ++run.lines;
+            if (run.only != 0 && run.only != run.lines) continue;
             const auto t0 = std::chrono::steady_clock::now();
-            describe(c, options);
+            describe(c, options, run.only != 0);
             const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
             if (ms > 200) std::fprintf(stderr, "slow: %.0f ms %.40s [%s] limit %d\n", ms, c.pattern.c_str(), options, c.limit);
         }
@@ -118,18 +180,31 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Run run = {0, 0};
+    if (argc > 1) {
+        char* end = nullptr;
+        run.only = std::strtol(argv[1], &end, 10);
+        if (argc > 2 || *end != '\0' || run.only < 1) {
+            std::fprintf(stderr, "usage: regex_deep_cases [LINE]\n");
+            return 2;
+        }
+    }
     // A 1 MiB thread stack: what every build must fit.
     pthread_attr_t attr;
     pthread_attr_init(&attr);
     pthread_attr_setstacksize(&attr, size_t(1) << 20);
     pthread_t t;
-    if (pthread_create(&t, &attr, runAll, nullptr) != 0) {
+    if (pthread_create(&t, &attr, runAll, &run) != 0) {
         std::fprintf(stderr, "pthread_create failed\n");
         return 1;
     }
     pthread_join(t, nullptr);
     pthread_attr_destroy(&attr);
     std::fflush(stdout);
+    if (run.only > run.lines) {
+        std::fprintf(stderr, "no line %ld: the output has %ld lines\n", run.only, run.lines);
+        return 2;
+    }
     return 0;
 }
